Posted tasks and ready descriptors go wrong once a function served by the loop runs RunOnce() itself, or a posted task throws. A nested round misses the tasks that the outer round has yet to run, so it may sleep while waiting for one or run newer tasks first. A throwing task discards every task behind it. Descriptors already served by a nested round may be called again with nothing left to read. Posted tasks should keep their order and survive both cases, and outdated readiness should not be acted on. Releasing each task right after it runs is fine.

RunPostedTasks() starts by swapping the whole of tasks_ into a local deque named ready, and then calls the functions from there. The swap does two useful things: tasks run outside the mutex, and whatever they post waits for the next round. The price is that, for the length of the round, the tasks that have not run yet exist only in a local variable. Nothing else in the loop can find them, and both of the problems with tasks follow from that.

The first problem is a nested round. Suppose A, B and C are queued, and A calls RunOnce(-1) because it wants B to have happened. At that moment tasks_ is empty, since ready holds all three. The check on tasks_.empty() therefore leaves timeoutMs at -1, and the wakeup has most likely been drained by the outer round already. The nested round sleeps until something unrelated arrives, while B sits one stack frame above it. If A posts D before nesting, the nested round runs D ahead of B and C, although MainLoop promises that a task runs after the tasks posted before it.

The second problem is an exception. With the same queue, if B throws, the deque ready is destroyed during unwinding and C goes with it. A caller that catches the exception and keeps running the loop never sees C run. The Post() that queued C has long returned, so its author has no way to notice the loss.

Descriptors have a related weakness. RunOnce() walks fds using the revents it collected before the first call. If the function of the first ready descriptor runs a nested round, that round probably serves the second descriptor as well and its data is consumed. The outer round then still finds POLLIN set in its old entry and calls the same function again. With a blocking descriptor, a read in that function can hang the loop.

The cure for the tasks is to leave each one in tasks_ until its turn comes. RunPostedTasks() takes one task from the front under the mutex, releases the mutex, and calls it. A nested round then sees the real queue, and an exception costs only the task that threw. What the swap gave for free, the boundary between this round and the next, now has to be kept explicitly, because a task that reposts itself must not keep one round going forever.

A plain local count of the tasks present at the start is not enough for that boundary. With A, B and C queued, the outer round would count three. If A nests and the nested round runs B and C, the outer round would still believe that two tasks are due, and it would take tasks posted later or call front() on an empty deque. Catching the exception and putting the remainder of ready back at the front would save C after a throw, but it would do nothing for a nested round. So every round in progress has to learn when a task leaves the queue.

I record this in a small class, Round, which lives on the stack of RunOnce() and links to the round that encloses it through a thread_local pointer. Its constructor and destructor maintain the link, so an exception unwinds it correctly. ClaimTasks() stores how many tasks stand in the queue when the task phase begins, and TaskTaken() lowers that number in each round of the same loop that still has tasks due. Tasks are added at the back and taken from the front, so the tasks due to a round are always the first ones in the queue and a number describes them completely. A member of PollMainLoop would be the more usual home for the pointer, but file-local state leaves the class declaration alone.

With A, B and C queued and A calling RunOnce(-1), the outer round now claims 3 and drops to 2 when it takes A. The nested round finds tasks_ non-empty, sets timeoutMs to 0 and claims 2. It runs B and C, and each of them lowers both numbers, so the outer round stands at 0 and stops after A. If A also posts D before nesting, the nested round claims 3 and runs B, C and D in that order. The outer number reaches 0 at C and stays there, because TaskTaken() does not go below zero.

In the throwing example, A has run and B has been taken when the exception leaves the round, so C is still in tasks_. The next RunOnce(-1) sees a non-empty queue, does not wait, and runs C. The number is lowered before the task is called, which matters when B throws inside a nested round and A catches the exception: the outer round then has exactly one task due, C, and carries on with it.

For descriptors, DescriptorCalled() marks the enclosing rounds of the same loop as holding an outdated poll result just before a function is called, and the loop over fds stops once its own round is marked. Stopping loses nothing, because poll(2) reports a descriptor that is still readable again in the next round. Polling each descriptor again just before its call would also work, but it would add a system call to every ordinary round for a rare case. Rounds compare their loop pointer, so a function that runs a different PollMainLoop on the same thread affects neither the numbers nor the mark of the first loop.

Ordinary callers should get the results they get today. A round without nesting claims the whole queue, runs it in order and returns the same number, so a test that expects RunOnce(-1) to return 2 still holds, and the loops that repeat RunOnce(0) while it is positive still end. One difference is that each function object is destroyed right after its call instead of at the end of the round, still outside the mutex. The mutex is also taken once per task, which is cheap next to calling a std::function that does real work.

Tests should pin down the nested case with A, B and C, where the inner call returns 2 and the outer call returns 1, and the variant where A posts D first and the order is B, C, D. Another should let the middle task throw, catch the exception around RunOnce(0), and expect the next RunOnce(0) to return 1. A task that posts another without nesting should still leave it for the following round. For descriptors, two readable pipes where the first function empties its own pipe and then runs a nested round should show the second function called once.

@@ -2,7 +2,9 @@
  * Runs a single-threaded loop over poll(2) that serves readable descriptors and functions posted
  * from any thread. Post() queues a task under the mutex and then writes to an eventfd, the first
  * entry of each poll set, which wakes a waiting RunOnce(). Each round calls the ready descriptors'
- * functions first and the posted tasks after them.
+ * functions first and the posted tasks after them. A task stays queued until its turn, so a round
+ * started by one of these functions continues where the outer round stands, and an exception loses
+ * none of the tasks behind the one that threw.
  */
 #include "Platform/MainLoop/PollMainLoop.h"
 
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace platform::mainloop {
+
+namespace {
+
+// One RunOnce() in progress. A served function may call RunOnce() again, so the rounds of a thread
+// form a chain from the innermost outwards; the chain may hold rounds of several loops.
+class Round {
+  public:
+    explicit Round(const MainLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static Round& Innermost() { return *innermost_; }
+
+    // The first `count` tasks of the queue belong to this round.
+    void ClaimTasks(size_t count) { due_ = count; }
+    bool HasTasksDue() const { return due_ > 0; }
+    // The front task has left the queue: it was due in the enclosing rounds as well.
+    void TaskTaken() {
+        for (Round* round = this; round; round = round->outer_) {
+            if (round->loop_ == loop_ && round->due_ > 0)
+                --round->due_;
+        }
+    }
+
+    // A descriptor is being served, so what the enclosing rounds polled no longer holds.
+    void DescriptorCalled() {
+        for (Round* round = outer_; round; round = round->outer_) {
+            if (round->loop_ == loop_)
+                round->stale_ = true;
+        }
+    }
+    bool PollIsStale() const { return stale_; }
+
+  private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const MainLoop* loop_;
+    Round* outer_;
+    size_t due_ = 0;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 PollMainLoop::PollMainLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeFd_ < 0)
@@ -54,19 +100,30 @@
 }
 
 int PollMainLoop::RunPostedTasks() {
-    std::deque<Task> ready;
+    Round& round = Round::Innermost();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Tasks run outside the mutex and may call Post() themselves; what they post waits for the
-        // next round.
-        ready.swap(tasks_);
+        // What the tasks post themselves is not claimed and waits for a later round.
+        round.ClaimTasks(tasks_.size());
     }
-    for (Task& task : ready)
-        task();
-    return static_cast<int>(ready.size());
+    int served = 0;
+    while (round.HasTasksDue()) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Counted before the call, which may throw or start a nested round.
+        round.TaskTaken();
+        task();  // outside the mutex, so it may call Post()
+        ++served;
+    }
+    return served;
 }
 
 int PollMainLoop::RunOnce(int timeoutMs) {
+    Round round(this);
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     // Has no entry for the eventfd, so fds[1] belongs to ids[0].
     std::vector<WatchId> ids;
@@ -76,6 +133,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Includes the tasks an enclosing round has yet to run; their wakeup is drained already.
         if (!tasks_.empty())
             timeoutMs = 0;
     }
@@ -85,7 +143,8 @@
     if (fds[0].revents & POLLIN)
         DrainWakeup();
     int served = 0;
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // Stops once a nested round has served descriptors: the next poll reports what is still ready.
+    for (size_t i = 1; i < fds.size() && !round.PollIsStale(); ++i) {
         // A hang-up or error also counts as ready, so the callback can meet it in its own read.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -93,6 +152,7 @@
         if (it == watches_.end())
             continue;
         Task call = it->second.second;  // the call may unwatch itself
+        round.DescriptorCalled();
         call();
         ++served;
     }
